Renaming a class reports success even when the class table held nothing, or a different class, under the old name. In the second case the other class silently drops out of the table. Report both situations in the error log, with enough detail to identify the classes. The rename's outcome should stay as it is.

The rename takes `cls` out of the class table, stores the new unique name in the class and its metaclass, and inserts `cls` again. `NXHashRemove` answers the element it removed, but the present code ignores that answer. The table is keyed by name, so the removed element is whatever is filed under the old name, which need not be `cls`. If a class has been redefined, which the core has an option byte for, the older class record probably still counts as a class while the table holds its successor.

Suppose `cls` is at 0x1000 with the name "Gauge", the table holds 0x2000 as "Gauge", and the new name is "OldGauge". Today `NXHashRemove` answers 0x2000, the function returns 0, and no class is filed as "Gauge" any more. A later lookup of "Gauge" fails with no hint of the cause. With the new lines the result is still 0, but the log names 0x2000 as the class that lost its entry and 0x1000 as the one now called "OldGauge". If nothing was filed under "Gauge", the log says that 0x1000 was missing from the table. When the removed element is `cls` itself, nothing is logged.

I considered refusing the rename or putting the other class back, but either would change what callers get, and the need here is only to make the situation visible. Appending to `error` is also wrong, because callers treat that string as the refusal that goes with an answer of 1. `QFOstrelLogError` is the core's channel for such remarks. It adds no newline, so the texts end with their own. It is probably null before the core is initialised, so I check it first.

The old name has to be saved before `cls->name` is overwritten. I log after `NXHashInsert`, so that a replacement log function that looks at the class table finds the rename finished. A test should install its own log function and pin down three cases: an ordinary rename logs nothing, a class absent from the table logs one message, and a table holding a namesake logs one message with both addresses. All three should still answer 0.

@@ -27,6 +27,19 @@
         }
         if (c == 0) return 0;
     }
+}
+
+// Logs a class table that did not hold cls under its old name. held is the element the table
+// gave up for that name: cls when all is well, NULL when there was none.
+void logTableMismatch(Class cls, const void *held, const char *oldName, const char *newName) {
+    if (held == cls || !QFOstrelLogError) return;
+    const void *renamed = cls;
+    if (held)
+        QFOstrelLogError("Ostrel: (rename) class table held %p, not %p, as %s: %p is no longer in it, %p is now %s\n",
+                         held, renamed, oldName, held, renamed, newName);
+    else
+        QFOstrelLogError("Ostrel: (rename) class %p was not in the class table as %s: it is now in it as %s\n",
+                         renamed, oldName, newName);
 }
 
 }  // namespace
@@ -60,10 +73,13 @@
         return 1;
     }
     NXHashTable *classes = objc_getClasses();
-    NXHashRemove(classes, cls);
+    const char *oldName = cls->name;
+    // The table goes by name, so what it gives up may be another class of the same name.
+    const void *held = NXHashRemove(classes, cls);
     const char *name = NXUniqueString(newName);
     cls->name = name;
     cls->isa->name = name;
     NXHashInsert(classes, cls);
+    logTableMismatch(cls, held, oldName, name);
     return 0;
 }
